The replay tests leave part of the replayer's contract unchecked. They compare frames as pixels and buffer draws as recorded calls, so a replay that lost a present or a scene call would go unnoticed. No test covers a draw that reaches past its buffer's end, a draw outside the range already copied, or two buffers used in turn. Please cover these cases, and check that the recorder's state calls, once replayed, leave the same state on the target. Existing checks must stay at least as strict. Captures and benchmarks depend on replay being faithful.

The replay tests look at a replay from two sides. The first test plays recorded frames onto software contexts and compares `readBack().pixels` with direct drawing. The buffer test plays a log onto a `RecordingContext` and compares draws by their bytes. Both are useful, but between them they leave room for a replay that is wrong without any check noticing.

The pixel comparison only sees what ends up in the image. A software context finishes its queued work on `readBack` anyway, so a replayer that forgot to pass on `UpdateFrame` would still give the expected pixels. The same probably holds for a missing `BeginScene` or `EndScene`, since nothing in the software device's description ties the image to them. Capture and benchmarks need those calls, because a present is what hands a frame on.

The buffer test cannot catch this either. Its local `drawsOf` keeps only `DrawPrimitiveVB` and `DrawIndexedPrimitiveVB` and throws away the rest of the log before comparing. If the replayer made an extra state call between two draws, the filter would hide it.

I therefore want the opposite filter: keep every call except `CreateVertexBuffer`, `Lock` and `Unlock`. Those three are the ones the replayer is documented not to replay, because it manages target buffers itself. For the log in the buffer test the result is still exactly the five draws, so `ASSERT_EQ(draws.size(), 5u)` holds unchanged, while the check on the target becomes stricter, since any unexpected call now changes the length.

The comparison itself appears twice in that test, once as a loop and once as three separate expectations. With more cases needing it, a shared `expectSameCalls` is worth having. It asserts equal lengths first, then compares each pair through `frameBytes` and names the index on failure. `frameBytes` covers the kind, the arguments `a` to `e`, the vertices and the indices, but not `ptr`, so for `SetTexture` the helper also compares the pointer. I do not compare buffer pointers, because the target's buffers are different objects by design.

With that in place, the first test can play both recorded frames onto a recorder as well and compare them call for call. The streams already exist there, including the state calls at their start. Take a replay that drops the final `updateFrame(0)`: today the pixels agree and the test passes, whereas the new comparison fails at once because the replayed log is one call short. The log is cleared before each frame, but the same replayer is kept, so the second frame also exercises a target buffer that is already in use.

The next gap is a draw that reaches past the end of its buffer. The recorder keeps the count it was asked for in `c`, but its vertex copy stops at the buffer's end, and the replayer is meant to cut the count to what was copied. Every buffer draw in the present buffer test stays inside its 16 vertices, so nothing distinguishes a cut count from an uncut one.

The new test uses a buffer of 8 vertices. A list draw from vertex 2 with a count of 9 can only copy 6 vertices, so the source log holds `c` equal to 9 with 6 vertices, and the target must show `c` equal to 6 with those same 6. An indexed strip from vertex 4 with a vertex count of 8 copies 4 vertices, so its `c` becomes 4. Its six indices are expected unchanged, since the cut concerns the vertices and the device drops triangles whose corners lie beyond them.

Checking the arguments alone would only prove that the count was cut, not that cutting it is right. So the same drawing function also runs directly on one software context, its recording is replayed onto another, and the pixels must match. The strip contributes something of its own: its first triangle uses vertices 4, 5 and 6, while the list draws 2, 3, 4 and 5, 6, 7. I also check that the image is not entirely black, otherwise two empty frames would satisfy the comparison.

The third gap concerns when a copy may be skipped. The existing test covers a draw inside the range already copied, but never one outside it with the same contents number. A replayer that compared only `contents` and ignored the range would pass today and then draw whatever happens to be in the uncopied part of the target buffer.

In the new case, a draw of six vertices from 0 copies that range. A later draw of nine from 6 ends at 15, outside what was copied, so it needs a copy of its own. A draw of six from 9 also ends at 15 and fits within the second copy, so it needs none. A second buffer is drawn between the first two draws of the first one, and it must neither disturb the first buffer's copy nor share its target. That gives three locks in all, and the draws' bytes show whether each one saw the right vertices.

I only assert that the first buffer's target is the same object for its first two draws, and that the second buffer's target differs from it. The draw ending at 15 may need a larger target buffer, and whether the replayer replaces the buffer or sized it generously from the start is its own business. Pinning a creation count there would tie the test to an implementation choice instead of to the result.

The state test checks what `stateCalls` returns but never plays it. I add a replay of those three calls onto a new recording context and require its own `stateCalls` to match. This is a small round trip, but it includes a texture explicitly set to null, which is easy to lose if a null pointer is treated as nothing to do.

The buffer fill in the existing test is a lambda tied to one buffer and 16 vertices, so I turn it into a function that fills whatever size the buffer reports. For 16 vertices it writes the same values as now. I considered extending `Scene` with the awkward draws instead, but a failure there would show up only as a large pixel mismatch, and small separate cases say which rule broke. No production code needs to change, because the new expectations follow from what the replayer and the recorder already document.

@@ -1,6 +1,8 @@
 // Replay: recorded calls drawn onto a software context give the frame that
 // drawing them directly gives, and a frame's stream that starts with the
-// recorder's state calls replays alone onto a fresh context.
+// recorder's state calls replays alone onto a fresh context. Played onto a
+// recorder, the calls are made again one for one, but for the buffers, which
+// are the replay's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,37 @@
 
 gfx::TLVertex v(float x, float y, float z, float u, float t, uint32_t diffuse = 0xFFFFFFFF) {
   return gfx::TLVertex{x, y, z, 1.0f / (1.0f + z), diffuse, 0x00102030, u, t};
+}
+
+// Fills the whole buffer: x 10 pixels apart from `shift`, y high and low in turn.
+void zigzag(gfx::VertexBuffer* buffer, float shift) {
+  gfx::TLVertex* p = buffer->lock(0);
+  for (uint32_t i = 0; i < buffer->size(); ++i) {
+    p[i] = v(10.0f * static_cast<float>(i) + shift, i % 2 ? 300.0f : 20.0f, 0.5f, 0, 0);
+  }
+  buffer->unlock();
+}
+
+// A log without the making and filling of buffers, which a replay does its own way.
+std::vector<Call> withoutBufferCalls(const std::vector<Call>& log) {
+  std::vector<Call> out;
+  for (const Call& call : log) {
+    if (call.kind != Call::Kind::CreateVertexBuffer && call.kind != Call::Kind::Lock &&
+        call.kind != Call::Kind::Unlock)
+      out.push_back(call);
+  }
+  return out;
+}
+
+// The same calls in the same order: arguments, vertices, indices and textures.
+void expectSameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(frameBytes({got[i]}), frameBytes({want[i]})) << "call " << i;
+    if (want[i].kind == Call::Kind::SetTexture) {
+      EXPECT_EQ(got[i].ptr, want[i].ptr) << "call " << i;
+    }
+  }
 }
 
 // Two frames that use what the device offers: states, a texture, draws from
@@ -111,6 +144,15 @@
   alone.play(frames[1]);
   EXPECT_EQ(fresh.readBack().pixels, want[1].pixels);
 
+  // On a recorder both frames are made again call for call.
+  gfx::RecordingContext again;
+  gfx::Replayer repeated(again);
+  for (const std::vector<Call>& frame : frames) {
+    again.recorder().clearLog();
+    repeated.play(frame);
+    expectSameCalls(withoutBufferCalls(again.recorder().calls()), withoutBufferCalls(frame));
+  }
+
   // The frames are not trivially equal: the second frame differs.
   EXPECT_NE(want[0].pixels, want[1].pixels);
 }
@@ -124,40 +166,22 @@
   gfx::VertexBuffer* buffer =
       device.createVertexBuffer(gfx::kVertexBufferWriteOnly, gfx::kFvfTLVertex, 16, 0);
   const uint16_t strip[] = {0, 1, 2, 3};
-  auto fill = [&](float shift) {
-    gfx::TLVertex* p = buffer->lock(0);
-    for (int i = 0; i < 16; ++i) p[i] = v(10.0f * i + shift, i % 2 ? 300.0f : 20.0f, 0.5f, 0, 0);
-    buffer->unlock();
-  };
-  fill(0.0f);
+  zigzag(buffer, 0.0f);
   for (int k = 0; k < 3; ++k) {
     device.drawIndexedPrimitiveVB(gfx::Primitive::TriangleStrip, buffer, 0, 16, strip, 4, 0);
   }
   device.drawPrimitiveVB(gfx::Primitive::TriangleList, buffer, 2, 6, 0);  // within the copy
-  fill(100.0f);
+  zigzag(buffer, 100.0f);
   device.drawIndexedPrimitiveVB(gfx::Primitive::TriangleStrip, buffer, 0, 16, strip, 4, 0);
   const std::vector<Call> calls = source.recorder().takeLog();
-  auto drawsOf = [](const std::vector<Call>& log) {
-    std::vector<Call> out;
-    for (const Call& call : log) {
-      if (call.kind == Call::Kind::DrawPrimitiveVB ||
-          call.kind == Call::Kind::DrawIndexedPrimitiveVB)
-        out.push_back(call);
-    }
-    return out;
-  };
-  const std::vector<Call> draws = drawsOf(calls);
+  const std::vector<Call> draws = withoutBufferCalls(calls);
   ASSERT_EQ(draws.size(), 5u);
 
   gfx::RecordingContext target;
   gfx::Replayer replayer(target);
   replayer.play(calls);
   EXPECT_EQ(target.recorder().count(Call::Kind::Lock), 2);
-  std::vector<Call> drawn = drawsOf(target.recorder().calls());
-  ASSERT_EQ(drawn.size(), draws.size());
-  for (size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(frameBytes({drawn[i]}), frameBytes({draws[i]})) << "draw " << i;
-  }
+  expectSameCalls(withoutBufferCalls(target.recorder().calls()), draws);
 
   // The first fill's draw again, then the second's alone, on the same replayer.
   target.recorder().clearLog();
@@ -165,11 +189,72 @@
   replayer.play(draws[4]);
   replayer.play(draws[4]);
   EXPECT_EQ(target.recorder().count(Call::Kind::Lock), 2);
-  drawn = drawsOf(target.recorder().calls());
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(frameBytes({drawn[0]}), frameBytes({draws[0]}));
-  EXPECT_EQ(frameBytes({drawn[1]}), frameBytes({draws[4]}));
-  EXPECT_EQ(frameBytes({drawn[2]}), frameBytes({draws[4]}));
+  expectSameCalls(withoutBufferCalls(target.recorder().calls()), {draws[0], draws[4], draws[4]});
+}
+
+// The same contents at places not copied yet are copied too, and each recorded
+// buffer has a target buffer of its own that keeps its copy.
+TEST(Replay, OtherPlacesAndOtherBuffersAreCopiedOnTheirOwn) {
+  gfx::RecordingContext source;
+  gfx::Device& device = source.device();
+  gfx::VertexBuffer* one =
+      device.createVertexBuffer(gfx::kVertexBufferWriteOnly, gfx::kFvfTLVertex, 16, 0);
+  gfx::VertexBuffer* two =
+      device.createVertexBuffer(gfx::kVertexBufferWriteOnly, gfx::kFvfTLVertex, 16, 0);
+  zigzag(one, 0.0f);
+  zigzag(two, 200.0f);
+  device.drawPrimitiveVB(gfx::Primitive::TriangleList, one, 0, 6, 0);
+  device.drawPrimitiveVB(gfx::Primitive::TriangleList, two, 0, 6, 0);
+  device.drawPrimitiveVB(gfx::Primitive::TriangleList, one, 0, 6, 0);  // still there
+  device.drawPrimitiveVB(gfx::Primitive::TriangleList, one, 6, 9, 0);  // not copied yet
+  device.drawPrimitiveVB(gfx::Primitive::TriangleList, one, 9, 6, 0);  // within the last copy
+  const std::vector<Call> calls = source.recorder().takeLog();
+
+  gfx::RecordingContext target;
+  gfx::Replayer(target).play(calls);
+  EXPECT_EQ(target.recorder().count(Call::Kind::Lock), 3);
+  const std::vector<Call> drawn = withoutBufferCalls(target.recorder().calls());
+  expectSameCalls(drawn, withoutBufferCalls(calls));
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_NE(drawn[1].ptr, drawn[0].ptr);
+  EXPECT_EQ(drawn[2].ptr, drawn[0].ptr);
+}
+
+// A draw that reaches past the end of its buffer is replayed with the vertices
+// it had, and leaves the frame that drawing it directly leaves.
+TEST(Replay, ADrawPastTheBuffersEndIsCutToWhatWasRecorded) {
+  auto draw = [](gfx::Context& context) {
+    gfx::Device& device = context.device();
+    gfx::VertexBuffer* buffer =
+        device.createVertexBuffer(gfx::kVertexBufferWriteOnly, gfx::kFvfTLVertex, 8, 0);
+    zigzag(buffer, 0.0f);
+    context.clear(gfx::ClearFlags::Target | gfx::ClearFlags::Depth);
+    device.beginScene();
+    device.drawPrimitiveVB(gfx::Primitive::TriangleList, buffer, 2, 9, 0);
+    const uint16_t strip[] = {0, 1, 2, 3, 4, 5};
+    device.drawIndexedPrimitiveVB(gfx::Primitive::TriangleStrip, buffer, 4, 8, strip, 6, 0);
+    device.endScene();
+  };
+  gfx::RecordingContext source;
+  draw(source);
+  const std::vector<Call> calls = source.recorder().takeLog();
+  std::vector<Call> want = withoutBufferCalls(calls);
+  ASSERT_EQ(want.size(), 5u);
+  ASSERT_EQ(want[2].vertices.size(), 6u);
+  ASSERT_EQ(want[3].vertices.size(), 4u);
+  want[2].c = 6;  // of the 9 asked for
+  want[3].c = 4;  // of the 8 asked for
+  gfx::RecordingContext target;
+  gfx::Replayer(target).play(calls);
+  expectSameCalls(withoutBufferCalls(target.recorder().calls()), want);
+
+  gfx::SoftwareContext direct(1, 1);
+  draw(direct);
+  gfx::SoftwareContext replayed(1, 1);
+  gfx::Replayer(replayed).play(calls);
+  const gfx::Image frame = direct.readBack();
+  EXPECT_EQ(replayed.readBack().pixels, frame.pixels);
+  EXPECT_NE(frame.pixels, std::vector<uint32_t>(frame.pixels.size(), 0u));  // not all black
 }
 
 TEST(Replay, StateCallsNameEveryStateSetAtItsLatestValue) {
@@ -189,6 +274,11 @@
   EXPECT_EQ(calls[1].c, gfx::MipFilter::None);
   EXPECT_EQ(calls[2].kind, Call::Kind::SetTexture);
   EXPECT_EQ(calls[2].ptr, nullptr);
+
+  // Played onto another context, they leave the same state there.
+  gfx::RecordingContext target;
+  gfx::Replayer(target).play(calls);
+  expectSameCalls(target.recorder().stateCalls(), calls);
 }
 
 }  // namespace
